Stopping a serial reader that sits in `waitReadable()` takes longer than it should. An `interruptWait()` is noticed only when the current 50 ms slice ends, and an idle port wakes its reader thread at every slice just to look. A slice that ends early is also charged in full, so a wait can give up before its time-out. On Unix, an interruption should end the wait at once, and an idle wait should sleep through its time-out. Where that is impossible, interruptions may still take up to 50 ms. Return values keep their meaning.

`waitReadable()` counts down a `remaining` budget in slices of at most `kWaitSliceMs`, which is 50. Before each slice it reads and clears `m_interrupt`, then it blocks in `sp_wait`, and afterwards it asks `sp_input_waiting` whether anything has arrived. `interruptWait()` only sets that flag. Nothing connects the flag to the blocked thread, so the reader learns of an interruption only when the current slice runs out.

The comment on `kWaitSliceMs` gives the cause: `sp_wait` cannot include a wake-up descriptor. That is a limit of the library call and not of the platform. This code already calls `poll` on the port's descriptor in `hungUp()`, and `sp_get_port_handle` supplies that descriptor. On Unix I can therefore do the blocking with `poll` myself and give it a second descriptor that `interruptWait()` makes readable.

Take a wait of 120 ms on a silent port, with `interruptWait()` called 10 ms in. Today the first slice runs until about 50 ms, the next pass finds the flag, and the call returns 0 roughly 40 ms late. With the second descriptor, `poll` returns at about 10 ms, no input is found, the flag is read at the top of the loop, and the call returns 0 straight away.

An interruption during the last slice behaves worse. In the same 120 ms wait the slices are 50, 50 and 20. A call to `interruptWait()` at 110 ms falls into the third one, after which `remaining` is 0 and the loop ends without another look at the flag. The wait returns 0 because its time is up, and the flag survives to cancel the next wait as well. With an immediate wake-up, the wait in progress normally consumes its own interruption. Only one that coincides with the deadline still carries over, which the interface allows, since it speaks of the wait in progress or the next one.

The countdown has a second weakness: it subtracts the whole slice however long `sp_wait` really blocked. Suppose input wakes the first slice at 5 ms, but `discardInput()` empties the buffer before `sp_input_waiting` looks. The code charges 50 ms, leaves 70, and gives up at about 75 ms instead of 120. A `QDeadlineTimer` set once at the start measures real time, so the same wait continues with about 115 ms left.

The deadline is also a precondition for the wake-up descriptor, because `poll` can now return with nothing to report. `interruptWait()` sets the flag first and writes its byte second. If a wait finds the flag before it blocks, it returns 0 and leaves the byte in the pipe. The following wait then wakes once for that old byte, empties the pipe, finds the flag clear and must go on for the rest of its time. Under the old subtraction, that stale byte would eat the whole budget.

The order of flag and byte matters for the opposite race too. Because the flag is stored before the byte is written, a reader that takes a byte out of the pipe can rely on the flag having been set already, and the loop reads the flag again before it blocks again. No interruption can disappear between the two. I keep the flag as the only record of an interruption and use the pipe purely as a doorbell, so several calls to `interruptWait()` before one wait still cancel just one wait, as they do now.

The pipe belongs to the port object rather than to the open port. `interruptWait()` may come from any thread, and if the descriptors were closed and recreated with the port, a late call could write into a descriptor number that the system has since given to something else. The price is two descriptors per port object, held even while the port is closed, which is small for a handful of serial ports.

Both ends of the pipe are set non-blocking. If interruptions pile up with nobody waiting, the pipe may fill, and then the write is refused instead of stalling the caller. That refusal is harmless, because a full pipe is readable and wakes the next `poll` anyway. Each wake-up reads at most 64 bytes, so 100 queued bytes merely cause two quick passes. The close-on-exec flag keeps child processes from inheriting the pipe.

I considered simply shortening the slice. With 5 ms the worst delay would shrink, but an idle reader would wake ten times as often, and the idle wake-ups are half of the problem. Dropping `sp_wait` altogether is not possible either, since the non-Unix build has no `poll` here. The sliced wait therefore stays for platforms without the pipe, and for the rare Unix case where the pipe cannot be created or the library gives no descriptor. Opening a port should not start to fail because a convenience is unavailable.

This is also why the event set is still built for every open port: the sliced wait needs it. Only the comment beside it has to change, because the call to `sp_wait` moves into a helper that blocks once, either way, and reports whether the wait itself failed. The loop in `waitReadable()` then serves both ways of blocking, and the questions it asks after waking stay the same.

Those questions keep their order. Pending input is checked first and returns 1, so the last bytes of a device that has just vanished can still be read. Only then does `hungUp()` decide whether to return -1 with "The device hung up". A lost device makes `poll` return at once, just as it does `sp_wait`, so the check is needed on both routes. If `poll` itself fails, the call returns -1 with the system's text for `errno`, except for `EINTR`, which only leads to another pass.

Zero and negative time-outs need care. Today they become 1 ms and get one real wait. A deadline of 1 ms could already have expired, or round down to 0, by the time the loop looks at it, and a loop that tests first might then never check the port. I use a `do`/`while` loop and pass at least 1 ms to the blocking call, so a wait always looks for input at least once unless it has been interrupted.

A test should pin down the timing from outside, probably through a pseudo-terminal if the library accepts one by name. An interruption during a long wait should return 0 well under 50 ms later, and one issued before the wait should cancel exactly that wait, with the following wait on a silent port lasting its full time-out. That second case catches a stale byte that shortens a wait. Input that arrives during a wait should still give 1, and a closed peer should still give -1.

@@ -4,23 +4,80 @@
 
 #include <libserialport.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
-
-#ifdef Q_OS_UNIX
+#include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace rv {
 
 namespace {
 
-// sp_wait cannot include a wake-up descriptor, so a wait is cut into slices of this length and
-// interruptWait() is noticed between them.
+// sp_wait cannot include a wake-up descriptor, so a wait that has to use it is cut into slices of
+// this length and interruptWait() is noticed between them.
 constexpr int kWaitSliceMs = 50;
+
+#ifdef Q_OS_UNIX
+// Ends a poll() from another thread: a byte in the pipe makes readFd() readable. isValid() is false
+// when the system grants no pipe.
+class WakePipe
+{
+public:
+    WakePipe()
+    {
+        if (::pipe(m_fds) != 0) {
+            m_fds[0] = m_fds[1] = -1;
+            return;
+        }
+        // wake() must not block on a full pipe, and child processes must not inherit the pipe.
+        for (const int fd : m_fds) {
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+    ~WakePipe()
+    {
+        if (isValid()) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+        }
+    }
+
+    Q_DISABLE_COPY(WakePipe)
+
+    bool isValid() const { return m_fds[0] >= 0; }
+    int readFd() const { return m_fds[0]; }
+
+    void wake()
+    {
+        if (!isValid())
+            return;
+        // A full pipe refuses the byte, but it is readable already, so nothing is lost.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(m_fds[1], &byte, 1);
+    }
+
+    // Called when readFd() is readable. Bytes beyond the buffer only cause one more wake-up.
+    void clear()
+    {
+        char bytes[64];
+        [[maybe_unused]] const ssize_t taken = ::read(m_fds[0], bytes, sizeof(bytes));
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+#endif
 
 // Holds one error text per thread, so a failure on the reader thread and one on the event loop do
 // not overwrite each other.
@@ -95,7 +152,7 @@
             return fail(error, rc);
         }
         m_openDeniedAccess = false;
-        // sp_wait in waitReadable() blocks on this event set. If it cannot be built, the port is
+        // sp_wait in blockOnce() blocks on this event set. If it cannot be built, the port is
         // closed again so that open() leaves nothing half open.
         sp_event_set *events = nullptr;
         if (const sp_return rc = sp_new_event_set(&events); rc != SP_OK) {
@@ -171,35 +228,39 @@
         if (!m_open)
             return 0;
         // A zero or negative time-out still waits once, for one millisecond.
-        int remaining = std::max(timeoutMs, 1);
-        while (remaining > 0) {
+        const QDeadlineTimer deadline(std::max(timeoutMs, 1));
+        do {
             // exchange() clears the flag as it reads it, so one interruptWait() cancels one wait:
             // the one in progress or the next.
             if (m_interrupt.exchange(false))
                 return 0;
-            // Example: 120 ms is waited as slices of 50, 50 and 20, with the flag checked before
-            // each.
-            const int slice = std::min(remaining, kWaitSliceMs);
-            if (const sp_return rc = sp_wait(m_events, static_cast<unsigned>(slice)); rc != SP_OK)
-                return failCount(rc);
-            // sp_wait does not say whether it woke for input or timed out: ask.
+            // The remaining time may round down to 0 before the first pass has looked at the port.
+            if (blockOnce(std::max(static_cast<int>(deadline.remainingTime()), 1)) < 0)
+                return -1;
+            // blockOnce() does not say why it returned: ask.
             const sp_return waiting = sp_input_waiting(m_port);
             if (waiting < 0)
                 return failCount(waiting);
             if (waiting > 0)
                 return 1;
-            // No input after waking means either a time-out or a lost device; only the latter ends
-            // the wait early.
+            // No input after waking means a time-out, an interruption or a lost device; the loop
+            // deals with the first two.
             if (hungUp()) {
                 t_lastError = QStringLiteral("The device hung up");
                 return -1;
             }
-            remaining -= slice;
-        }
+        } while (!deadline.hasExpired());
         return 0;
     }
 
-    void interruptWait() override { m_interrupt = true; }
+    void interruptWait() override
+    {
+        // The flag is set first, so a reader woken by the pipe is sure to find it.
+        m_interrupt = true;
+#ifdef Q_OS_UNIX
+        m_wake.wake();
+#endif
+    }
 
     int bytesWaiting() override
     {
@@ -226,8 +287,32 @@
     QString lastError() const override { return t_lastError; }
 
 private:
-    // A vanished device makes sp_wait return at once with nothing to read; without this check the
-    // reader would spin instead of reporting the loss.
+    // Blocks until the port has an event, interruptWait() is called or the time has passed. It may
+    // return earlier, so the caller keeps the time. Gives 0, or -1 with the text recorded when the
+    // wait itself fails.
+    int blockOnce(int timeoutMs)
+    {
+#ifdef Q_OS_UNIX
+        int fd = -1;
+        if (m_wake.isValid() && sp_get_port_handle(m_port, &fd) == SP_OK && fd >= 0) {
+            pollfd fds[] = {{fd, POLLIN, 0}, {m_wake.readFd(), POLLIN, 0}};
+            if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+                t_lastError = QString::fromStdString(std::generic_category().message(errno));
+                return -1;
+            }
+            if (fds[1].revents != 0)
+                m_wake.clear();
+            return 0;
+        }
+#endif
+        // Without a wake-up descriptor the flag can only be noticed between slices.
+        const int slice = std::min(timeoutMs, kWaitSliceMs);
+        const sp_return rc = sp_wait(m_events, static_cast<unsigned>(slice));
+        return rc == SP_OK ? 0 : failCount(rc);
+    }
+
+    // A vanished device makes poll and sp_wait return at once with nothing to read; without this
+    // check the reader would spin instead of reporting the loss.
     bool hungUp() const
     {
 #ifdef Q_OS_UNIX
@@ -263,6 +348,11 @@
     bool m_openDeniedAccess = false;
     // Atomic because interruptWait() may run on any thread while the reader polls the flag.
     std::atomic<bool> m_interrupt{false};
+#ifdef Q_OS_UNIX
+    // Lives as long as the object, not just while the port is open, so that interruptWait() never
+    // writes to a descriptor that close() has given back.
+    WakePipe m_wake;
+#endif
 };
 
 } // namespace
